The changed-file tests cover a file that grows, shrinks, is rewritten or is replaced by another file. They never cover a path that no longer holds a regular file: the file is removed, or a folder or a symbolic link to a file with the same bytes takes its place. These cases should be checked for both the duplicate search and the one-click scan, because a wrong match could lead a user to delete the last real copy. Two files changed in the same way must not match each other either, and the one-click scan should be checked with small files as well as larger ones.

The tests rest on the `Change` enum, which lists what can happen to a file after it was listed: `Grown`, `Shrunk`, `Rewritten` and `Replaced`. After each of these four, the path still names a regular file, only with another size, another time or another identity. The rule in `matching.h` is wider than that. Files match only when they could be read to their end and are unchanged since they were listed. A path that holds no regular file any more falls under the same rule, and no value of `Change` stands for it.

Three such states are worth having. The file can be removed, so that nothing is at the path. A folder can take its place. A symbolic link can take its place and lead to a file with the same bytes. I add `Removed`, `Folder` and `Linked` for them. Each one fails in a different way for code that reads files: opening fails, reading fails, or everything appears to succeed although the listed file is gone.

The link is the most important of the three. If a reader follows it, it gets exactly the bytes it expects, and the number of bytes agrees with the listing. Code that compared only size and content would take the link for a third copy. A user who trusts such a group may delete the real files and keep a link that leads nowhere. `EntryInfo` carries the kind, device and inode of an entry, so the information needed to tell the difference is there.

Removal deserves its own case because of the way POSIX treats open files. Once a file is open, unlinking its path does not stop the read: the descriptor still delivers every byte, and its size and modification time are the listed ones. If the file is already open when the change happens, only a look at the path reveals that it is gone. `Replaced` already demands the same look at the path, so I expect the matching pass to handle removal as well, but that has to be confirmed when the tests run.

The new values go into `Change` itself and do not get tests of their own. `AllChanges` drives the loop of the one-click test, and probably that of the duplicate search test in the same way. Extending the array therefore takes the new states through the existing checks without any special expectation. The expected outcome is the same for all seven values: the changed file is in no group, and the two others still form one.

`Apply` needs a branch for each new value. Removing is a single `unlink`. The folder takes two steps, because `rename` cannot put a folder over a regular file: the file is unlinked first and `mkdir` then creates the folder. A new inode may reuse the number of the one just freed, but an empty folder does not have the kind, size and time of the listed file, so the case stays clear.

For `Linked` I considered passing in the path of one of the unchanged files as the target. That would add a parameter to `Apply`, and the progress sink that calls it during matching would have to carry the path too. Writing the same bytes to a separate file beside the old one gives the link an equally convincing target and keeps the signature as it is. The link is then made under the `.new` name and renamed over the path, which is how `Replaced` already puts its file in place.

The target file does stay in the tree afterwards, under the name of the changed file with `.target` appended. It appears only after the walk has built its list, since the change is applied either after the candidates are taken or during the Matching phase, which `oneclick_scan.h` places after Walking. It is therefore never a candidate and cannot join a group. The branch ends with a `stat` that follows the link and compares the size with `content.size()`, so the test fails loudly if the link does not lead where it should.

`NameOf` has to grow along with the enum. Today its default branch returns "replaced by a rename", and the comment there says that `Replaced` is the only value left. With the present lines, any further value such as `Removed` would be traced under that text, and a failure would point to the wrong case. Under the new lines `Removed` gives "removed", `Folder` gives "replaced by a folder", and `Linked` takes over the default branch with its own text. The comment names `Linked` accordingly.

There is a second gap. The heading comment says that a changed file is no duplicate of anything, yet the existing one-click test changes a single file and leaves its partners alone. A search that compared the current contents of two changed files with each other would not be caught by that. Take two files of 1000 bytes that both grow by the same "x": both now hold 1001 identical bytes. Neither is the file that was listed, so they must not form a group.

The new test for this lists three equal files, applies the same change to two of them and then runs `MatchDuplicates`. One unchanged file remains and it has no partner, so the result must hold no groups and `Found` must be 0. The change is made between taking the list and starting the matching pass, which makes the order of events fixed. The loop runs over `AllChanges`, so two links, two folders and two removed files are covered too. For links the case is particularly sharp, because both lead to files with identical bytes.

The one-click test has a narrower gap. It builds `Fixture f` without a size, so it always works on the default content. The matching pass probably reads small files in one go and larger ones block by block, and a missing check in one of these two ways of reading would go unnoticed here. I let the test loop over `ContentSizes`, pass the size to the fixture and add the size to the trace text. The present loop makes four rounds; the new one makes seven for each size.

The one-click expectations stay as strict as they are. `sink.Changed` must be true, which shows that the change really happened while the scan was matching, and the groups must equal the one group of `f.Unchanged`. `MinSize` stays at 0, so the small content qualifies as a candidate: `oneclick_scan.h` says the walk keeps files larger than that. I also keep one thread, so that the point at which the change strikes does not depend on how several readers are scheduled.

The comment above `Change` says that only `Grown` and `Shrunk` change the size. That is no longer accurate once a path can hold a folder or nothing at all, so it now speaks of the size of the listed file and describes the three new values. The heading comment also gains a sentence about paths that are gone or hold something else. The new branches need only POSIX calls and `stat`, whose headers the file already has: `mkdir` comes from `sys/stat.h`, and `unlink` and `symlink` come from `unistd.h`.

@@ -1,6 +1,7 @@
 // A file that changed after it was listed is no duplicate of anything: the
 // duplicate search and the one-click scan check after reading that it is
-// still the listed file, of the listed size and time, read to its end.
+// still the listed file, of the listed size and time, read to its end. A path
+// that is gone, or holds a folder or a link by now, is left out the same way.
 #include "core/duplicates/candidates.h"
 #include "core/duplicates/matching.h"
 #include "core/oneclick/oneclick_scan.h"
@@ -22,9 +23,11 @@
 namespace spacelens {
 namespace {
 
-// Only Grown and Shrunk change the size. Rewritten keeps size and bytes but moves the time.
-// Replaced keeps the path, size and bytes but puts a different file there.
-enum class Change { Grown, Shrunk, Rewritten, Replaced };
+// Only Grown and Shrunk change the size of the listed file. Rewritten keeps size and bytes but
+// moves the time. Replaced keeps the path, size and bytes but puts a different file there.
+// After the others the path names no regular file any more: Removed leaves nothing there, Folder
+// an empty folder, Linked a symbolic link to another file with the same bytes.
+enum class Change { Grown, Shrunk, Rewritten, Replaced, Removed, Folder, Linked };
 
 const char* NameOf(Change change)
 {
@@ -35,9 +38,15 @@
         return "shrunk";
     case Change::Rewritten:
         return "rewritten with the same size and a new time";
-    // The default case is Replaced, the only one left.
+    case Change::Replaced:
+        return "replaced by a rename";
+    case Change::Removed:
+        return "removed";
+    case Change::Folder:
+        return "replaced by a folder";
+    // The default case is Linked, the only one left.
     default:
-        return "replaced by a rename";
+        return "replaced by a link to the same bytes";
     }
 }
 
@@ -83,6 +92,30 @@
         ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
         break;
     }
+    case Change::Removed:
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        break;
+    case Change::Folder:
+        // A folder cannot be renamed over a file, so the file goes first.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        break;
+    case Change::Linked: {
+        // The target is written after the listing, so it is no candidate itself.
+        const std::string target = path + ".target";
+        FILE* out = std::fopen(target.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+        std::fclose(out);
+        const std::string fresh = path + ".new";
+        ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+        // Whoever follows the link still finds a file of the listed size.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(st.st_size, static_cast<off_t>(content.size()));
+        break;
+    }
     }
 }
 
@@ -137,7 +170,8 @@
     return groups;
 }
 
-const Change AllChanges[] = {Change::Grown, Change::Shrunk, Change::Rewritten, Change::Replaced};
+const Change AllChanges[] = {Change::Grown,   Change::Shrunk, Change::Rewritten, Change::Replaced,
+                             Change::Removed, Change::Folder, Change::Linked};
 
 TEST(ChangedFiles, TheDuplicateSearchLeavesOutAFileChangedAfterItWasListed)
 {
@@ -176,22 +210,51 @@
     }
 }
 
+TEST(ChangedFiles, TwoFilesChangedTheSameWayAreNoDuplicatesOfEachOther)
+{
+    for (const size_t size : ContentSizes) {
+        for (const Change change : AllChanges) {
+            SCOPED_TRACE(std::string(NameOf(change)) + ", " + std::to_string(size) + " bytes");
+            Fixture f(size);
+            std::atomic<bool> cancel{false};
+            const Operation op{cancel};
+            CollectOptions options;
+            options.MinSizeChecked = false;
+            CandidateCollector collector(options, op);
+            collector.CollectSelection({f.Tree.Key() + "*"});
+            CandidateList candidates = collector.TakeList();
+            ASSERT_EQ(candidates.size(), 3u);
+            // Here one of the otherwise unchanged pair changes too, so a single listed file is
+            // left, without a partner.
+            Apply(change, f.Unchanged[1], f.Content);
+            Apply(change, f.Changing, f.Content);
+            MatchOptions match;
+            match.Threads = 1;
+            const DuplicatesResult result = MatchDuplicates(candidates, match, op);
+            EXPECT_TRUE(result.Groups.empty());
+            EXPECT_EQ(result.Found, 0);
+        }
+    }
+}
+
 TEST(ChangedFiles, TheOneclickScanLeavesOutAFileChangedWhileItRuns)
 {
-    for (const Change change : AllChanges) {
-        SCOPED_TRACE(NameOf(change));
-        Fixture f;
-        ChangeWhileMatching sink(change, f.Changing, f.Content);
-        std::atomic<bool> cancel{false};
-        OneclickScan scan;
-        scan.Drive = f.Tree.Root();
-        scan.Options.MinSize = 0;
-        scan.Threads = 1;
-        // The one-click scan lists and matches in a single run, so only a change made while it
-        // runs is tested.
-        const OneclickResults results = RunOneclickScan(scan, {cancel, sink});
-        EXPECT_TRUE(sink.Changed.load());
-        EXPECT_EQ(SortedGroups(results.Duplicates), std::vector<std::vector<std::string>>{f.Unchanged});
+    for (const size_t size : ContentSizes) {
+        for (const Change change : AllChanges) {
+            SCOPED_TRACE(std::string(NameOf(change)) + ", " + std::to_string(size) + " bytes");
+            Fixture f(size);
+            ChangeWhileMatching sink(change, f.Changing, f.Content);
+            std::atomic<bool> cancel{false};
+            OneclickScan scan;
+            scan.Drive = f.Tree.Root();
+            scan.Options.MinSize = 0;
+            scan.Threads = 1;
+            // The one-click scan lists and matches in a single run, so only a change made while it
+            // runs is tested.
+            const OneclickResults results = RunOneclickScan(scan, {cancel, sink});
+            EXPECT_TRUE(sink.Changed.load());
+            EXPECT_EQ(SortedGroups(results.Duplicates), std::vector<std::vector<std::string>>{f.Unchanged});
+        }
     }
 }
 
